DisplayLostWhileStartingSaysSoAndExits1 looks for Xvfb and xwininfo only in /usr/bin. On a machine that keeps them in another folder on PATH, the whole test is skipped as if Xvfb were not installed, or its "once shown" case is left out without a word. Let the test also use these two programs when they are in an absolute folder that PATH lists, so that the lost-display behaviour is checked there too. Machines that have them in /usr/bin must go on using those copies. Cover the lookup itself with a test.

The test of a lost display depends on two outside programs, and it names both by fixed paths. It calls access on /usr/bin/Xvfb and skips if that fails, and it sets can_see_windows from access on /usr/bin/xwininfo. The same paths appear again in the execl call that starts the server and in the shell command that waits for the window. All four uses have to agree, because a lookup that only changed the checks would let the test start and then fail to run the program.

The effect is quiet. Suppose PATH is /opt/tools/bin:/bin and both programs are in /opt/tools/bin. At present the first access call fails and the test reports that Xvfb is not installed, although a shell would find it. If only xwininfo is outside /usr/bin, the test runs, but the case with delay_ms equal to -1 hits the continue, so the loss of a server whose window is already shown is not exercised and nothing says so.

I want one lookup that returns a full path or an empty string, and I want its result used for both the check and the run. Calling execlp would search PATH for the server, but it would not answer the question that decides the skip, and the shell command would still need its own answer. With a single string per program, the check and the later use cannot pick different copies.

The order matters. I search /usr/bin first and then the folders of PATH, although a shell would follow PATH alone. A machine on which the test runs today therefore keeps exactly the server it uses now, even if PATH lists another copy earlier or does not list /usr/bin. For the example above, FindTool returns /opt/tools/bin/Xvfb, since /usr/bin has no such file, and the test goes ahead instead of skipping.

PATH has a few oddities to settle. It may be unset, so the function accepts nullptr and then looks in /usr/bin alone. An empty entry, as in a doubled colon, means the current folder, and a relative entry depends on the current folder too. I pass over both, because a test should not start whatever happens to lie where it was launched. Access with X_OK also succeeds for a folder that can be searched, so I require a regular file as well; is_regular_file follows symbolic links, so a linked program still counts. I use the overload with an error_code, so that a folder that cannot be read is passed over and does not throw.

The path of xwininfo goes into a command for std::system, and a folder from PATH may contain a space, which /usr/bin never did. I put the path in single quotes there. A folder name that itself contains a single quote would still break the command, and I accept that for a test tool. The server is started by execl without a shell, so it needs no quoting. One more assumption is that the Xvfb found is the server itself: the test kills the pid it forked, so a wrapper script that keeps the server as a child would leave the display alive.

The lookup takes the PATH text as a parameter and does not read the environment itself. That lets a test pass lists of its own without changing PATH for the rest of the process. Two temporary folders are enough. The first holds a folder with the tool's name, which must be passed over, and the second holds a symbolic link to /bin/sh, which the shell commands here need anyway. I prefer the link to a freshly written script, because access can refuse execution on a temporary file system mounted without it.

That test should pin four results. With the two folders joined by a doubled colon, the lookup gives the link in the second folder. With the first folder alone, and with nullptr, it gives an empty string. Finally, a link named env in the second folder must lose to /usr/bin/env, which fixes the order that keeps present machines as they are. The skip text and the handling of can_see_windows inside the loop need no change.

@@ -96,6 +96,39 @@
   return ended;
 }
 
+// The full path of the program `name`: in /usr/bin, else in the first folder
+// of `path` (a list as PATH holds it; nullptr: none) that has it; empty when
+// none does. Entries that depend on the current folder are passed over.
+std::string FindTool(const std::string& name, const char* path) {
+  std::string folders = "/usr/bin";
+  if (path) folders += std::string(":") + path;
+  std::size_t at = 0;
+  while (at != std::string::npos) {
+    const std::size_t end = folders.find(':', at);
+    const fs::path folder = folders.substr(at, end - at);
+    const fs::path tool = folder / name;
+    std::error_code ec;
+    if (folder.is_absolute() && fs::is_regular_file(tool, ec) && ::access(tool.c_str(), X_OK) == 0)
+      return tool.string();
+    at = end == std::string::npos ? end : end + 1;
+  }
+  return {};
+}
+
+TEST(QtProgramTest, ToolsAreFoundInUsrBinElseOnThePath) {
+  test::TempDir first, second;
+  const std::string name = "vesmira-test-tool";
+  // A folder of that name is no program.
+  ASSERT_TRUE(fs::create_directory(first.path() / name));
+  fs::create_symlink("/bin/sh", second.path() / name);
+  fs::create_symlink("/bin/sh", second.path() / "env");
+  const std::string both = first.str() + "::" + second.str();
+  EXPECT_EQ(FindTool(name, both.c_str()), second.File(name));
+  EXPECT_EQ(FindTool(name, first.str().c_str()), "");
+  EXPECT_EQ(FindTool(name, nullptr), "");
+  EXPECT_EQ(FindTool("env", both.c_str()), "/usr/bin/env");
+}
+
 // The program without a display it can reach says so and exits 1, also
 // where Qt itself is told to use X and fails to (it would abort).
 TEST(QtProgramTest, WithoutADisplayItSaysSoAndExits1) {
@@ -119,9 +152,11 @@
 // server, lost it while Qt connected, or lost it later, it says so on
 // standard error and exits 1; it is never ended by a signal (a core dump).
 TEST(QtProgramTest, DisplayLostWhileStartingSaysSoAndExits1) {
-  if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+  const std::string xvfb = FindTool("Xvfb", std::getenv("PATH"));
+  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
   test::TempDir config;
-  const bool can_see_windows = ::access("/usr/bin/xwininfo", X_OK) == 0;
+  const std::string xwininfo = FindTool("xwininfo", std::getenv("PATH"));
+  const bool can_see_windows = !xwininfo.empty();
   for (const int delay_ms : {0, 100, 200, 400, 700, -1}) {
     if (delay_ms < 0 && !can_see_windows) continue;
     SCOPED_TRACE(delay_ms < 0 ? std::string("once shown") : std::to_string(delay_ms) + " ms");
@@ -135,7 +170,7 @@
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1), ::dup2(null, 2);
       const std::string fd = std::to_string(ready[1]);
-      ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "800x600x24",
+      ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "800x600x24",
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -150,7 +185,9 @@
       if (delay_ms >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       } else {
-        const std::string look = "/usr/bin/xwininfo -display " + display + " -name Vesmira 2>/dev/null | grep -q IsViewable";
+        // Quoted: a folder on PATH may have a space in its name.
+        const std::string look =
+            "'" + xwininfo + "' -display " + display + " -name Vesmira 2>/dev/null | grep -q IsViewable";
         for (int i = 0; i < 300 && std::system(look.c_str()) != 0; ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
